The AltGr layout check identifies keyboard languages by bare decimal numbers, so a reader has to trust the comment beside each one, and at least one comment does not match the value it describes. The rule that Caps Lock means "toggled on" is also written out twice, in two different forms, and the layout's low word is masked in two places. Please tidy this so that each rule is stated once and the languages can be checked against the platform's own names. Every result must stay as it is today, including which layouts count as AltGr layouts.

The weak spot here is IsAltGrLanguage. It takes a language id, splits it by hand into a primary language and a sublanguage, and switches on decimal numbers such as 5, 27 and 36. The only link between a number and a language is the trailing comment. Windows documents these ids in hexadecimal, so checking that 36 really is Slovenian means converting it to 0x24 and looking that up. The compiler gives no help if a number and its comment disagree.

One pair does disagree. Case 26 is commented as Croatian and answers true only when the sublanguage is 2. In the Windows headers, primary language 26 is shared: LANG_CROATIAN and LANG_SERBIAN both have that value. Sublanguage 2 under it is SUBLANG_SERBIAN_LATIN, while Croatian as used in Croatia has sublanguage 1. The code therefore accepts the Serbian Latin layout and rejects the usual Croatian one, which is the opposite of what the comment suggests.

The file already includes windows.h, which supplies LANG_ and SUBLANG_ constants for every language in the switch, along with the PRIMARYLANGID and SUBLANGID macros that do the split. I use those in place of the numbers. The names then carry the meaning, the trailing language comments become unnecessary, and no table of my own has to be kept correct. I keep the cases in their present order so that old and new can be compared entry by entry.

I considered replacing the switch with an array of language ids and a search. That would shorten the function a little, but English, French and the shared Serbian entry also depend on the sublanguage, so the array would need either a second column or special cases beside it. The switch already expresses both kinds of entry directly. What is wrong with it is the spelling of its values, not its structure.

The width of the id is handled twice as well. KRUpdateAltGrLayoutFlag masks the layout with 0xFFFF before the call, and IsAltGrLanguage masks with 0xFFFF again before shifting by 10. If the parameter becomes a LANGID, which is a 16-bit type, the signature itself says that only the low word matters. The caller takes that word once with LOWORD, and the function needs no mask of its own.

The second duplication concerns Caps Lock. KRGetModifierState computes the toggle bit as GetKeyState(VK_CAPITAL) & 1 turned into 1 or 0, and KRPlatformIsKeyDown computes the same bit compared with 0. Both follow one rule: Caps Lock is reported by whether it is toggled on, unlike other keys, which are reported by whether they are held. I put that rule in one small helper, CapsLockOn, next to Down, with a comment giving the distinction. KRPlatformIsKeyDown then reduces to a choice between the two helpers.

Down returns uint8_t today, although it answers a yes-or-no question, which is why KRPlatformIsKeyDown has to add a comparison with 0. I make it return bool. The fields of KRModifierState are uint8_t, and a bool converts to exactly 1 or 0, so the bytes stored by KRGetModifierState do not change. This matters because ShUtilities::GetModifierState hands that record on, and the polling in KREvent.cpp probably compares whole records. KRIsMouseButtonDown only combines the answers with a logical or, so it is unaffected.

A British layout is a good example. Its language id is 0x0809. Under the present lines, the low ten bits give 9 and the shift gives sublanguage 2, so case 9 answers true. Under the new lines, PRIMARYLANGID gives LANG_ENGLISH, which is 9, SUBLANGID gives SUBLANG_ENGLISH_UK, which is 2, and the answer is again true. For the American id 0x0409 the sublanguage is 1, which matches none of the three accepted values, so both forms answer false.

The id 0x081A covers the misleading entry. Its primary language is 26 and its sublanguage is 2, so the present code answers true, and LANG_SERBIAN with SUBLANG_SERBIAN_LATIN answers true as well. For 0x041A, which is Croatian, the sublanguage is 1 and both forms answer false. Whether that layout ought to count is a fair question, but answering it would alter how Control and Alt are treated for real users. I keep the result and make the name honest, so that the question can be decided separately.

One detail needs care: LANG_CROATIAN and LANG_SERBIAN have the same value, so the switch can contain only one of them. I choose LANG_SERBIAN because the accepted sublanguage is a Serbian one, and I leave a short comment saying that Croatian shares the primary language. For French I keep the range test, now from SUBLANG_FRENCH to SUBLANG_FRENCH_SWISS, because the four constants are the consecutive values 1 to 4. The comment naming the four countries stays, since the range does not spell out the middle two.

Nothing outside this file has to change. The signatures of KRGetModifierState, KRPlatformIsKeyDown and KRUpdateAltGrLayoutFlag stay the same, and the helpers whose types change sit in unnamed namespaces. The macros and constants come from the header that is already included, so there is no new include either.

A test should pin the layout answers, because a mistyped constant is the most likely slip here. KRSetInputSource accepts a scripted getKeyboardLayout, so a test can supply an id, call KRUpdateAltGrLayoutFlag and read KRGetAltGrLayoutFlag. I would cover one unconditional language such as German (0x0407), the three English ids accepted and the American one refused, French at sublanguages 1, 4 and 5, and both 0x081A and 0x041A. A layout with a non-zero high word, such as 0x08090809, should give the same answer as 0x0809. The Caps Lock rule depends on the real keyboard state, so I would check it by reading the two call sites.

@@ -9,7 +9,10 @@
 
 KRModifierState g_modifierState;
 
-uint8_t Down(int key) { return (GetAsyncKeyState(key) & 0x8000) ? 1 : 0; }
+bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Caps Lock is reported by whether it is toggled on, not by whether the key is held.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
 } // namespace
 
@@ -42,7 +45,7 @@
     m.rightButton = Down(swapped ? VK_LBUTTON : VK_RBUTTON);
     m.control = Down(VK_CONTROL);
     m.shift = Down(VK_SHIFT);
-    m.capsLock = (GetKeyState(VK_CAPITAL) & 1) ? 1 : 0;
+    m.capsLock = CapsLockOn();
     m.alt = Down(VK_MENU);
     m.reserved = 0;
     m.flag = 0;
@@ -53,9 +56,7 @@
 
 bool KRPlatformIsKeyDown(uint16_t virtualKey)
 {
-    if (virtualKey == VK_CAPITAL)
-        return (GetKeyState(VK_CAPITAL) & 1) != 0;
-    return Down(virtualKey) != 0;
+    return virtualKey == VK_CAPITAL ? CapsLockOn() : Down(virtualKey);
 }
 
 uint32_t KRPlatformGetKeyboardLayout()
@@ -68,39 +69,39 @@
 bool g_altGrLayout = false;
 bool g_textEditing = false;
 
-// Layouts whose right Alt key types as Control+Alt. The language id's low 10 bits are
-// the primary language, the rest the sublanguage.
-bool IsAltGrLanguage(uint32_t languageId)
+// Layouts whose right Alt key types as Control+Alt. Some languages have such a layout
+// only in the countries their sublanguages name.
+bool IsAltGrLanguage(LANGID languageId)
 {
-    const uint32_t primary = languageId & 0x3FF;
-    const uint32_t sub = (languageId & 0xFFFF) >> 10;
-    switch (primary) {
-    case 5:  // Czech
-    case 6:  // Danish
-    case 7:  // German
-    case 10: // Spanish
-    case 11: // Finnish
-    case 14: // Hungarian
-    case 15: // Icelandic
-    case 16: // Italian
-    case 19: // Dutch
-    case 20: // Norwegian
-    case 21: // Polish
-    case 22: // Portuguese
-    case 24: // Romanian
-    case 27: // Slovak
-    case 29: // Swedish
-    case 31: // Turkish
-    case 36: // Slovenian
-    case 37: // Estonian
-    case 38: // Latvian
+    const int sub = SUBLANGID(languageId);
+    switch (PRIMARYLANGID(languageId)) {
+    case LANG_CZECH:
+    case LANG_DANISH:
+    case LANG_GERMAN:
+    case LANG_SPANISH:
+    case LANG_FINNISH:
+    case LANG_HUNGARIAN:
+    case LANG_ICELANDIC:
+    case LANG_ITALIAN:
+    case LANG_DUTCH:
+    case LANG_NORWEGIAN:
+    case LANG_POLISH:
+    case LANG_PORTUGUESE:
+    case LANG_ROMANIAN:
+    case LANG_SLOVAK:
+    case LANG_SWEDISH:
+    case LANG_TURKISH:
+    case LANG_SLOVENIAN:
+    case LANG_ESTONIAN:
+    case LANG_LATVIAN:
         return true;
-    case 9: // English: United Kingdom, Canada, Ireland
-        return sub == 2 || sub == 4 || sub == 6;
-    case 12: // French: France, Belgium, Canada, Switzerland
-        return sub >= 1 && sub <= 4;
-    case 26: // Croatian
-        return sub == 2;
+    case LANG_ENGLISH:
+        return sub == SUBLANG_ENGLISH_UK || sub == SUBLANG_ENGLISH_CAN ||
+               sub == SUBLANG_ENGLISH_EIRE;
+    case LANG_FRENCH: // France, Belgium, Canada, Switzerland
+        return sub >= SUBLANG_FRENCH && sub <= SUBLANG_FRENCH_SWISS;
+    case LANG_SERBIAN: // Croatian has the same primary language
+        return sub == SUBLANG_SERBIAN_LATIN;
     default:
         return false;
     }
@@ -110,7 +111,7 @@
 
 void KRUpdateAltGrLayoutFlag()
 {
-    g_altGrLayout = IsAltGrLanguage(KRInputKeyboardLayout() & 0xFFFF);
+    g_altGrLayout = IsAltGrLanguage(LOWORD(KRInputKeyboardLayout()));
 }
 bool KRGetAltGrLayoutFlag() { return g_altGrLayout; }
 void KRSetTextEditing(bool editing) { g_textEditing = editing; }
